HelpWindow offers pageFault() so that its owner can learn why a help file was passed over for the built-in page, yet the help tests never ask for it. A window that always answered None, or named the wrong reason, would pass unnoticed. Please cover the answer for a window with no help file, with an accepted file, and with files that are nested too deep or too large, in both languages, and also after the window is closed and shown again. A missing, empty or binary file, or a folder at the path, should be confirmed to carry no fault.

The help code separates two results: the page to show, and the reason why a help file was refused. ReadHelpPage returns both in a HelpPage, and HelpWindow keeps the reason and gives it out through pageFault(). That accessor matters because the owner of a window holds only the window and not the HelpPage it was built from. If the window loses the reason, the owner has no direct way to tell that the user's own help file was ignored.

The present window checks look at other things. The test over the three language indexes checks the window type, the parent, the size and the HTML held by the browser. The test with a real help file ends by comparing the browser's plain text with "Ayuda propia". Both would still pass if pageFault() returned TooDeep for a window that shows exactly the right page, and both would pass if it returned None in every situation.

The fallback checks have a similar gap on the reading side. The table of readable and unusable files calls HelpDocument, which returns only a QString, so the fault is dropped before anything can look at it. Take the missing file row with language index 1. Today the test compares the document with BuiltInHelpPage(1) and stops there. A ReadHelpPage that gave the correct Spanish page together with TooLarge would satisfy that row, although no file exists to be too large.

For these rows I expect None throughout. The header describes HelpFileFault as the reason why a help file that could be read is not shown, and the only reasons besides None are TooLarge and TooDeep. A missing file has no size and no nesting, an empty file has neither, and the six binary bytes are far too few for either limit. The rows where the file itself wins must report None as well, so one check fits the entire loop without a new column in its table.

The folder case follows the same rule. The path exists there but cannot be read as a file, so the built-in English page comes back for language index 7. I want the fault pinned to None there too, because a folder is the one entry whose existence could mislead a size check. The check belongs directly beside the existing comparison of the page, since both describe the result for the same language index and the same path.

The main addition is a table of help files given to real windows. One row opens nine nested tables and expects TooDeep, another opens 65 nested div blocks and also expects TooDeep, and a third holds five megabytes of text and expects TooLarge. A fourth row opens eight nested tables and expects None. Eight and nine are meant to be the two sides of the table limit. The tests of ReadHelpPage probably fix the same values already, and that should be checked so that the two sets agree.

Each row runs for both languages, because a refused file must fall back to the page of the window's own language. With nine nested tables and language index 1, the window must report TooDeep and hold the same HTML as a parsed BuiltInHelpPage(1). A constructor that fell back to English would fail the second check, and one that ignored the fault would fail the first. With eight nested tables the expected page is the text of the file itself, so a window that refused too eagerly is caught as well.

I compare pages through toHtml() on both sides, as the existing window test does. Qt writes its own HTML from the parsed document, so comparing the browser's output with the source text would fail even for a correct window. The accepted row is plain ASCII, which means QString::fromLatin1 gives the same text that UTF-8 decoding would. This keeps the expected page in a single expression: the file's text when the fault is None, and the built-in page otherwise.

A separate test covers the life of the window. The header says that a window is made once, hidden when closed and shown again by its owner, so the reason has to survive that cycle. The test opens a Spanish window on a refused file, shows the contact information topic, closes the window and then shows the contents. It expects TooDeep after each showing. It also checks that the topic is in view and that the scroll position returns to 0, which ties the fault to a built-in page that really works.

The window tests now need to put several files on disk, and the fixture for help files has a Write member that does this inside its own folder. I could derive the window fixture from that one, but every window test would then create a temporary folder that most of them do not use. Copying the body would leave two versions to maintain. Moving the writing into a free function WriteFile that takes a full path serves both fixtures, and Write stays as a thin call, so its callers keep their present form.

WriteFile keeps the reason for EXPECT instead of ASSERT, because it still returns a value. It also keeps the important property that the QFile is closed at the end of the function, before anyone reads the path. Opening with WriteOnly truncates an existing file, so the new table can reuse one path for all its rows without removing the file first. I say this in the comment, because the loop now relies on it.

The cases that involve no refusal deserve a check too. A window made without a path has no file to pass over, so it must report None for all three language indexes, and the window that shows "Ayuda propia" must report None because its file was accepted. Without these, only the row with eight tables would require a window to report None. Finally, the comment at the top of the file describes what the last group measures, so it should mention this subject as well.

@@ -4,7 +4,7 @@
  * writes help files into a temporary folder and checks when such a file replaces the built-in page
  * and when the built-in page comes back. The last group shows real windows and measures the scroll
  * position against the laid-out page, which needs a running application and a window that has been
- * exposed first.
+ * exposed first. It also checks that a window tells its owner why a help file was passed over.
  */
 #include "shell/help.h"
 
@@ -186,19 +186,24 @@
     }
 }
 
+// Writes the bytes to the path, replacing a file already there, and gives the path back. Uses
+// EXPECT because ASSERT can't be used in a function that returns a value. The file is closed when
+// it goes out of scope, so its bytes are on disk before the caller reads the path.
+QString WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return path;
+}
+
 // Each test gets its own temporary folder, removed with the fixture, so files written by one test
 // can't reach another.
 class HelpFileTest : public testing::Test {
 protected:
-    // Uses EXPECT because ASSERT can't be used in a function that returns a value. The file is
-    // closed when it goes out of scope, so its bytes are on disk before the caller reads the path.
     QString Write(const QString& name, const QByteArray& bytes)
     {
-        const QString path = dir_.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
+        return WriteFile(dir_.filePath(name), bytes);
     }
 
     QTemporaryDir dir_;
@@ -230,6 +235,8 @@
         QFile::remove(dir_.filePath(name));
         const QString path = c.bytes ? Write(name, *c.bytes) : dir_.filePath(name);
         const QString document = HelpDocument(c.languageIndex, path);
+        // No row is too large or nested too deep, so falling back must not be blamed on either.
+        EXPECT_EQ(ReadHelpPage(c.languageIndex, path).fault, HelpFileFault::None);
         if (c.ownText)
             EXPECT_EQ(document, QString::fromUtf8(own));
         else
@@ -243,6 +250,8 @@
 {
     // An unknown language leaves the help path at the starting folder itself.
     EXPECT_EQ(HelpDocument(7, dir_.path()), BuiltInHelpPage(0));
+    // A folder is no help file that could be read, so there is no fault to report.
+    EXPECT_EQ(ReadHelpPage(7, dir_.path()).fault, HelpFileFault::None);
 }
 
 TEST_F(HelpFileTest, AFileNamingItsEncodingIsDecodedWithIt)
@@ -401,6 +410,8 @@
         EXPECT_EQ(window->parentWidget(), &owner_);
         EXPECT_GE(window->width(), 400);
         EXPECT_GE(window->height(), 400);
+        // No help file was named, so none was passed over.
+        EXPECT_EQ(window->pageFault(), HelpFileFault::None);
         // Both sides go through toHtml(), because Qt writes its own HTML from the parsed page and
         // that differs from the source text.
         EXPECT_EQ(Browser(*window).toHtml(), Parse(BuiltInHelpPage(c.languageIndex))->toHtml());
@@ -555,6 +566,52 @@
     file.close();
     auto window = Make(1, path);
     EXPECT_EQ(Browser(*window).toPlainText(), "Ayuda propia");
+    EXPECT_EQ(window->pageFault(), HelpFileFault::None);
+}
+
+// The owner holds only the window, so the window must pass on the fault found in its help file.
+TEST_F(HelpWindowTest, TellsWhyItsHelpFileIsNotShown)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        HelpFileFault fault;  // None: the file itself shows
+    };
+    const Case cases[] = {
+        {"tables 9 deep", Nested("<table><tr><td>", 9), HelpFileFault::TooDeep},
+        {"blocks 65 deep", Nested("<div>", 65), HelpFileFault::TooDeep},
+        {"five megabytes", "<html><body><p>" + QByteArray(5 << 20, 'x') + "</p></body></html>", HelpFileFault::TooLarge},
+        {"tables 8 deep", Nested("<table><tr><td>", 8), HelpFileFault::None},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString path = WriteFile(dir.filePath("Quillomar.hlp"), c.bytes);
+        for (const Language& language : kLanguages) {
+            SCOPED_TRACE(std::string(c.what) + ", " + language.name);
+            auto window = Make(language.index, path);
+            EXPECT_EQ(window->pageFault(), c.fault);
+            // A refused file gives way to the built-in page of the window's own language.
+            const QString shown =
+                c.fault == HelpFileFault::None ? QString::fromLatin1(c.bytes) : BuiltInHelpPage(language.index);
+            EXPECT_EQ(Browser(*window).toHtml(), Parse(shown)->toHtml());
+        }
+    }
+}
+
+TEST_F(HelpWindowTest, AClosedWindowStillTellsWhyItsHelpFileIsNotShown)
+{
+    QTemporaryDir dir;
+    auto window = Make(1, WriteFile(dir.filePath("QuillomarEs.hlp"), Nested("<table><tr><td>", 9)));
+    window->ShowTopic(kContactInformation);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // The topic is an anchor of the built-in page; the refused file has none.
+    EXPECT_TRUE(AnchorInView(*window, kContactInformation));
+    EXPECT_EQ(window->pageFault(), HelpFileFault::TooDeep);
+
+    window->close();
+    window->ShowContents();
+    EXPECT_EQ(Scroll(*window), 0);
+    EXPECT_EQ(window->pageFault(), HelpFileFault::TooDeep);
 }
 
 }  // namespace
